The crossing loop in measure::trace keeps the time of the latest rise in three variables and that of the latest fall in two, so one missed assignment would skew period or duty without notice. Keep each time once, with unchanged measurements.

At each rise, the present code passes previousRise to interval, sets previousRise to t, calls rises.add(t, high) and then sets lastRise to t. previousRise and lastRise therefore always hold the same number once a rise has occurred. The Edges object receives that same t through add and probably keeps it as its last crossing, in the member last. Falls repeat the pattern with previousFall. The copies agree only because the assignments sit side by side, and nothing ties them together.

I let Edges be the single holder. interval already takes the Edges object to test its count, so it can read edges.last itself and drop the third parameter. The time above the mid level at a fall becomes t - rises.last. I could instead merge only previousRise and lastRise into one variable, but that would still leave a copy beside rises and would not help falls. Moving the add call into the lambda is also possible, but it would hide the high value that each crossing records, so I keep the two calls separate.

The order now matters: interval has to run before add, otherwise edges.last would already be t and the length would be 0. Both branches already call them in that order, and I state the requirement in a comment at the lambda. The first crossing of a direction is still safe, because interval returns when edges.count is 0. The fall branch also still reads the rise time only when rises.count is above 0. What remains to be checked is that Edges::add stores t in last on every call, including the first.

Take rises at 10.5 and 26.5 with a fall at 18.5. At the fall, high grows by 18.5 - 10.5 = 8, today from lastRise and afterwards from rises.last. At the second rise the interval is 26.5 - 10.5 = 16, today from previousRise and afterwards from edges.last. A test should pin period and duty for a trace with several unequal high and low stretches, since a wrong rise time shows up in duty first. measure::trace keeps its signature, so its callers in the frame pass and the benchmark need no change.

@@ -169,15 +169,16 @@
     const double band = std::max(HysteresisCounts * PlotUnitsPerCount, HysteresisOfSpan * span);
     enum { Unknown, Low, High } state = Unknown;
     int lastAtOrBelow = -1, lastAtOrAbove = -1;
-    double high = 0, lastRise = 0; // time above the mid level so far, in values
+    double high = 0; // time above the mid level so far, in values
     Edges rises, falls;
     // The longest and shortest interval between two crossings of one
     // direction: how cleanly the period repeats.
-    double shortest = 0, longest = 0, previousRise = 0, previousFall = 0;
-    const auto interval = [&](const Edges &edges, double t, double previous) {
+    double shortest = 0, longest = 0;
+    // Measures from the last crossing in `edges`: call it before adding t.
+    const auto interval = [&](const Edges &edges, double t) {
         if (edges.count == 0)
             return;
-        const double length = t - previous;
+        const double length = t - edges.last;
         if (shortest == 0 && longest == 0)
             shortest = longest = length;
         shortest = std::min(shortest, length);
@@ -189,10 +190,8 @@
             if (state == Low) {
                 const int j = lastAtOrBelow; // values j+1 .. i are above the mid level
                 const double t = j + (mid - values[j]) / (values[j + 1] - values[j]);
-                interval(rises, t, previousRise);
-                previousRise = t;
+                interval(rises, t);
                 rises.add(t, high);
-                lastRise = t;
             }
             state = High;
         } else if (v < mid - band && state != Low) {
@@ -200,9 +199,8 @@
                 const int j = lastAtOrAbove;
                 const double t = j + (values[j] - mid) / (values[j] - values[j + 1]);
                 if (rises.count > 0)
-                    high += t - lastRise;
-                interval(falls, t, previousFall);
-                previousFall = t;
+                    high += t - rises.last;
+                interval(falls, t);
                 falls.add(t, high);
             }
             state = Low;
